A source whose last line is just the Ctrl-Z end-of-file mark, as old DOS editors wrote it, is read as having an error on that line. Treat such a closing mark as something to leave untouched, so that these legacy files are not reported as faulty.

IsIllegal counts control characters other than tab as illegal, and its comment says that they mark the line as in error. Byte 26, Ctrl-Z, falls into that group. In Line, a line that is not blank goes on to be read as the start or continuation of a statement, and nothing there asks whether its content is just the end-of-file mark. A file that is otherwise correct therefore probably ends in a line with Error set, although that byte is no code at all.

I don't want to drop byte 26 from IsIllegal, because a Ctrl-Z in the middle of a source is still worth flagging. I also don't want to cut the byte off in ReadFmtSource, because the formatter should keep the user's bytes. TFmtLine already has a Raw mode for lines that are left exactly as they stand, so the closing line can take that mode before it is cut into tokens. RawBody stays false, since the header reserves it for TEXT, dump and comment bodies.

The check sits right after the blank-line case, where n is already at the first byte that is not a blank, so an indented mark is accepted too. It requires line.End to equal the size of Src.Bytes, which limits it to a last line with no line end after it. I accept a run of Ctrl-Z bytes as well, because some tools pad the last block with them. Any other byte in the run, even a blank, makes IsEndMark return false. Continued is assigned before the check, so it keeps its value.

For RETURN, CRLF and then byte 26, the second line is now in error; with the check it is Raw, has no tokens and leaves Error false. If another CRLF follows byte 26, line.End is two less than the size, so the line takes the same path as today. A test should pin down both inputs, a run of two marks, and a mark followed by a letter. It still has to be checked that the formatter writes a final Raw line back without adding a line end.

@@ -36,7 +36,17 @@
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-// Control characters other than tab, and DEL, mark the line as in error.
+// The Ctrl-Z with which old DOS editors end a file, or a run of them where the last block was
+// padded; nothing else may stand in the text.
+inline bool IsEndMark(const char *p, qsizetype len)
+{
+    for (qsizetype n = 0; n < len; ++n) {
+        if (p[n] != '\x1A')
+            return false;
+    }
+    return len > 0;
+}
+// Control characters other than tab, and DEL, mark the line as in error (but see IsEndMark).
 inline bool IsIllegal(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -425,6 +435,12 @@
         if (n == len) {
             line.LineMode = TFmtLine::Blank;
             line.Continues = StatementContinues;
+            return;
+        }
+        // A Ctrl-Z that ends the source is no code: its line is left as it stands, without an
+        // error. With a line end or another byte after it, it is still an illegal character.
+        if (line.End == Src.Bytes.size() && IsEndMark(p + n, len - n)) {
+            line.LineMode = TFmtLine::Raw;
             return;
         }
         // A line that does not continue a statement starts a new logical line, so a '[' at its
